When a theme's brightness lifts a colour past full value, the colour is left as the theme wrote it. A slightly darker colour is still brightened, so it can end up lighter than one that started out brighter, and the map's order of shades turns over. We want a build setting, XR_THEME_OVERBRIGHT, for these colours: 0 keeps them unchanged and stays the default, 1 shows them at full value, and 2 shows them at full value but paler the further they overshoot. Any other number should stop the build. Default builds must give the same colours as today.

The weakness sits near the end of adjust_color. The adjusted value v, already clamped to at most 1, is turned into an integer from 0 to 255, multiplied by brightness and divided by 100. If the result, scaled, is below 0 or above 255, the function returns and the colour keeps the channels it came in with. A negative result has no sensible colour, so leaving it alone is reasonable. A result above 255 is different, because it simply means "brighter than the model can express".

The cut-off is abrupt. With brightness 150, a value of 170 gives 170 * 150 / 100 = 255, which passes the test, so that colour goes on to hsv_to_rgb at full value. A value of 173 gives 259, which fails the test, so that colour is not adjusted at all. Of two shades that start close together, the darker one comes out at full value and the lighter one stays where it was. On a map that can reverse the relation between, say, an area and its outline.

The obvious remedy is to cap scaled at 255 for everybody. I don't want to do that unasked. The comment beside the return says that the colour stays, so the present result is intended, and existing themes have probably been tuned against it. The themecolor test also calls adjust_color with a range of contrast and brightness settings and may well pin this case. So the new behaviour has to be opt-in, and the default has to give exactly what it gives now.

The next question is where the option lives. adjust_color is a static member that takes only contrast, brightness and the three channels, and XrVisualSetting calls it with its own m_contrast and m_brightness. An extra parameter or a new theme key would mean changing the class declaration and the reading of the style sheet, which is much more than this needs. A build setting stays inside this file and leaves every call as it is. I name it XR_THEME_OVERBRIGHT, default it to 0 with an #ifndef, and reject numbers outside 0 to 2 with an #error, so that a mistyped number does not quietly select something.

Two new behaviours are worth offering, because capping alone has a cost. If only the value is capped, two colours of the same hue and saturation that both overshoot become identical. Mode 1, Clip, accepts that and keeps the colours vivid. Mode 2, Wash, also lowers the saturation in the ratio of 255 to the overshooting value, so a stronger overshoot moves the colour closer to white. At exactly 255 that ratio is 1, so there is no jump where the mode begins to act.

I put the decision into a small function, fit_value, which takes the mode, the saturation and the scaled value. It returns false for a negative value in every mode, returns true without touching anything for 0 to 255, and only then looks at the mode. Keep returns false there, which leads to the same early return in adjust_color as today. So under the default the two conditions that lead to the return are the old ones, scaled < 0 and scaled > 255, and a value in range reaches hsv_to_rgb with its saturation untouched.

A worked example is a colour of hue 0 and saturation 200 whose value before brightness is 200, with brightness 170. The product is 340. The present code returns, and the channels stay as they were. Under Keep the result is the same. Under Clip the value becomes 255 and the saturation stays 200, which gives 255, 55, 55. Under Wash the saturation becomes 200 * 255 / 340 = 150, which gives 255, 105, 105: the same red, visibly paler.

Greys need no branch of their own. Their saturation is 0, and the Wash ratio keeps it at 0, so a grey that overshoots becomes plain white under both new modes. The reduced saturation also stays inside the range that hsv_to_rgb accepts, because the divisor is always larger than 255 when the formula runs, so the result cannot exceed the saturation that came in. It is rounded to nearest, as the conversions in this file are.

Overflow deserves a look because brightness is an arbitrary int. The product is already computed as long long, and 255 times the largest int fits easily. I keep the value as long long inside fit_value and do the Wash arithmetic in long long too. The narrowing to int in the hsv_to_rgb call happens only after the value is known to lie within 0 to 255.

Testing an option fixed at build time is awkward, since an ordinary test binary sees only one mode. The mode is therefore a parameter of fit_value, not something it reads from the macro, and the function is constexpr. If hsv_to_rgb is constexpr as well, static_asserts can check all three modes in every build. hsv_to_rgb is plain integer arithmetic, so marking it constexpr does not alter what it returns.

The assertions should pin the boundary and the differences between the modes: value 255 is still accepted under Keep, 340 is refused under Keep and gives the two reds above under Clip and Wash, an overshooting grey turns white, and a negative value is refused even under Wash. For the default build, the existing themecolor test should pass as it stands. Someone who builds with 1 or 2 should expect any case there that relies on an overshooting colour staying put to differ, since that difference is what the setting asks for.

@@ -1,10 +1,27 @@
 // Contrast and brightness of theme colours, worked in an integer HSV model.
+// The build setting XR_THEME_OVERBRIGHT (below) says what becomes of a
+// colour that brightness lifts past full value.
 #include "common/visualization/xr_visualsetting.h"
 
 #include <cmath>
 #include <numbers>
 
+// A colour whose value would exceed 255 after brightness:
+//   0  stays as the theme gives it (the default)
+//   1  is shown at full value, its hue and saturation kept
+//   2  is shown at full value, paler the further it exceeds 255
+#ifndef XR_THEME_OVERBRIGHT
+#define XR_THEME_OVERBRIGHT 0
+#endif
+#if XR_THEME_OVERBRIGHT < 0 || XR_THEME_OVERBRIGHT > 2
+#error "XR_THEME_OVERBRIGHT must be 0, 1 or 2"
+#endif
+
 namespace {
+
+// The meanings of XR_THEME_OVERBRIGHT, and the one of this build.
+enum class XrOverbright { Keep = 0, Clip = 1, Wash = 2 };
+constexpr XrOverbright build_overbright = static_cast<XrOverbright>(XR_THEME_OVERBRIGHT);
 
 // Integer HSV model: hue in whole degrees (-1 for grey), saturation and
 // value 0..255; conversions round to nearest.
@@ -39,7 +56,7 @@
 
 // False (channels untouched) for a saturation or value outside 0..255 or a
 // hue below -1.
-bool hsv_to_rgb(int h, int s, int v, int& r, int& g, int& b)
+constexpr bool hsv_to_rgb(int h, int s, int v, int& r, int& g, int& b)
 {
     if (h < -1 || s < 0 || s > 255 || v < 0 || v > 255)
         return false;
@@ -65,6 +82,41 @@
     return true;
 }
 
+// Brings a value above 255 back to 255 as the mode says; Wash lowers the
+// saturation in the ratio 255 : v, rounded. False when the colour is to stay:
+// a negative value, or one above 255 under Keep.
+constexpr bool fit_value(XrOverbright mode, int& s, long long& v)
+{
+    if (v < 0)
+        return false;
+    if (v <= 255)
+        return true;
+    if (mode == XrOverbright::Keep)
+        return false;
+    if (mode == XrOverbright::Wash)
+        s = static_cast<int>((510LL * s + v) / (2 * v));
+    v = 255;
+    return true;
+}
+
+// The colour (0x00RRGGBB) of a hue, saturation and unfitted value under a
+// mode; -1 when the colour is to stay.
+constexpr int fitted_color(XrOverbright mode, int h, int s, long long v)
+{
+    int r = 0, g = 0, b = 0;
+    if (!fit_value(mode, s, v) || !hsv_to_rgb(h, s, static_cast<int>(v), r, g, b))
+        return -1;
+    return (r << 16) + (g << 8) + b;
+}
+
+// A build runs one mode only; all three are checked here.
+static_assert(fitted_color(XrOverbright::Keep, 0, 200, 255) == 0xFF3737);
+static_assert(fitted_color(XrOverbright::Keep, 0, 200, 340) == -1);
+static_assert(fitted_color(XrOverbright::Clip, 0, 200, 340) == 0xFF3737);
+static_assert(fitted_color(XrOverbright::Wash, 0, 200, 340) == 0xFF6969);
+static_assert(fitted_color(XrOverbright::Wash, -1, 0, 340) == 0xFFFFFF);
+static_assert(fitted_color(XrOverbright::Wash, 0, 200, -1) == -1);
+
 } // namespace
 
 void XrVisualSetting::adjust_color(int contrast, int brightness, int& r, int& g, int& b)
@@ -87,9 +139,9 @@
         v = 0;
     if (v > 1)
         v = 1;
-    const long long scaled = static_cast<long long>(static_cast<int>(v * 255)) * brightness / 100;
-    if (scaled < 0 || scaled > 255)
-        return; // out of range: the colour stays
+    long long scaled = static_cast<long long>(static_cast<int>(v * 255)) * brightness / 100;
+    if (!fit_value(build_overbright, s, scaled))
+        return; // out of range and not to be fitted: the colour stays
     int nr = r, ng = g, nb = b;
     if (hsv_to_rgb(h, s, static_cast<int>(scaled), nr, ng, nb)) {
         r = nr;
